When the Command Line Tools receipt carries a version with more than three parts, the package keeps only the first three, so two builds such as 16.2.0.0.1 and 16.2.0.0.2 look identical. Please expose the complete version in the package metadata as `fullVersion` whenever it has been shortened, leaving the displayed version unchanged.

`SDKAdapter::commandLineTools` takes the receipt's `version` value, splits it at the dots, cuts the list to three parts and joins it again. The short form is good for display, but the rest of the value is discarded at that point: it reaches neither the metadata nor any other argument of the `ManagedPackage`. Given `version: 16.2.0.0.1`, the package today has the version `16.2.0` and the metadata keys `path`, `tool`, `versionManager` and `active`. A receipt with `16.2.0.0.2` gives exactly the same version, so nobody comparing two machines can tell the builds apart. The package records are what `scan --json` prints, so a script has the same problem.

I could stop shortening the version, but that would change the installed version that people and scripts read today. Putting the long form into the description is no better, because that text is translated and already tells which developer tools are active. The metadata map is the natural place: it holds plain string facts about this entry, and another key leaves the existing ones as they are. I take the receipt's value as it stands instead of joining the parts again, because the split drops empty parts and the point is to keep what the receipt says.

The new key is present only when parts are really left out. For `16.2.0.0.1` the version stays `16.2.0` and `fullVersion` is `16.2.0.0.1`. For `16.2` there are two parts, nothing is cut, and the metadata stays as it is now. With no `version` entry the version is still "–" and there is no `fullVersion`, so a missing receipt does not produce an empty or invented value. The existing size test already separates these cases, so the value can be recorded in the same branch, just before the `resize`.

Tests should pin down the five-part version with both its short and full forms, a version of exactly three parts without the key, and an empty receipt without the key. Code that reads only the existing keys is unaffected, but a check that compares the whole metadata map for a longer version would have to expect the additional entry, so that still has to be checked.

@@ -27,12 +27,17 @@
         receipt[text::trimmedBlanks(line.substr(0, colon))] = text::trimmedBlanks(line.substr(colon + 1));
     }
     std::string version = "–";
+    // The receipt's version as it stands, set only when the version shown leaves parts of it out.
+    std::optional<std::string> fullVersion;
     if (auto found = receipt.find("version"); found != receipt.end()) {
         auto parts = text::split(found->second, ".", true);
-        // At most the first three parts are kept, so "16.2.0.0.1" becomes "16.2.0". The size test
-        // is needed because resize would also lengthen: "16.2" would gain an empty part and be
-        // joined as "16.2.".
-        if (parts.size() > 3) parts.resize(3);
+        // At most the first three parts are shown, so "16.2.0.0.1" becomes "16.2.0" and the whole
+        // text is kept beside it. The size test is needed because resize would also lengthen:
+        // "16.2" would gain an empty part and be joined as "16.2.".
+        if (parts.size() > 3) {
+            fullVersion = found->second;
+            parts.resize(3);
+        }
         version = text::join(parts, ".");
     }
     std::optional<Date> installedAt;
@@ -61,6 +66,9 @@
                                                 {"tool", "clt"},
                                                 {"versionManager", "Apple"},
                                                 {"active", active ? "true" : "false"}};
+    // Two builds can share the three parts shown; this entry tells them apart. It is absent when it
+    // would only repeat the version.
+    if (fullVersion) metadata.emplace("fullVersion", *fullVersion);
     // The flag before the metadata is fixed to true here; volta() fills the same place from a test
     // of write access.
     return ManagedPackage(ManagerKind::sdk, commandLineToolsFolder, "Xcode Command Line Tools", version, std::nullopt,
